Scripts can ask whether something lies in a rectangle, ellipse, circle or along a line, but they get only one instance's id back. A game that needs to know how many enemies a blast touches has to loop over instances itself. Please add collision_rectangle_count, collision_ellipse_count, collision_circle_count and collision_line_count. They take the arguments of the matching search and return the number of overlapping instances, or 0 if there are none.

The shape functions answer with one instance. CollisionCircleFn presets noone, builds the bounding square and passes what CollisionEllipse finds through IdOrNoone, so the script receives a single id or noone. The table entries for collision_rectangle, collision_ellipse and collision_line go through ShapeFn with the corresponding search, and CollisionRectangle, CollisionEllipse and CollisionLine are declared to return the first match. However many instances overlap the shape, the count never reaches the script.

The searches cannot be reused for counting, because they hand back one pointer and offer no way to continue from it. The two pieces underneath them are available, though. ForSelected walks the instances that a selector names, and OverlapsRectangle, OverlapsEllipse and OverlapsLine test one instance against a shape. These three tests share one signature, so a single helper can take the test as a parameter and count the instances that pass. I prefer new script names to an extra argument on the existing functions: their entries have exact argument counts, and a result that is sometimes an id and sometimes a count would be easy to misuse.

The new functions keep the argument order of the searches: obj, prec and notme follow the coordinates, and the circle has one argument fewer before them. A circle at x 10, y 20 with r 5 becomes the ellipse between (5, 15) and (15, 25), as it does in CollisionCircleFn. Suppose three instances of an object overlap the rectangle from (0, 0) to (100, 100). Today collision_rectangle gives the id of one of them, say 100001, and it still will. collision_rectangle_count gives 3 for the same arguments, or 2 if one of the three is the caller and notme is true.

The empty cases need no preset. A handler's result arrives as the real 0, which is already the right count when no game is running, and without a current room the walk visits nothing. A selector that names no instance also gives 0. ForSelected skips marked instances by default, which agrees with the searches' promise to return unmarked ones. The notme check compares each instance with rc.self; when the caller is not a game instance, that pointer is null and excludes nobody. The counting callback returns nothing, so the walk does not stop at the first hit.

The new entries sit beside the other collision shapes, so the registry positions of the functions after them move by four. Code probably resolves functions by name when it is compiled, but it is worth checking that nothing stores those ids, and also how a game script that already uses one of the four names is resolved. Tests should pin down a count above one for each shape, 0 for an empty area, the effect of notme on an overlapping caller, and a precise count that is lower than the box count for a sprite with transparent corners.

@@ -103,6 +103,38 @@
   WithRuntime(call, [](RuntimeCall& rc) {
     const double x = rc.Real(0), y = rc.Real(1), r = rc.Real(2);
     rc.Return(IdOrNoone(CollisionEllipse(rc, x - r, y - r, x + r, y + r, rc.ClampedInt(3), rc.Truth(4), rc.Truth(5))));
+  });
+}
+
+using ShapeTest = bool (*)(const GameData&, const CInstance&, double, double, double, double, bool);
+
+// How many of the instances the selector gives overlap the shape, without self when `notme`; the
+// searches above stop at the first one.
+int32_t CountOverlapping(const RuntimeCall& rc, ShapeTest overlaps, double x1, double y1, double x2, double y2,
+                         int32_t selector, bool precise, bool notme) {
+  int32_t count = 0;
+  ForSelected(rc, selector, [&](CInstance* inst) {
+    if (notme && inst == rc.self) return;
+    if (overlaps(rc.game.data, *inst, x1, y1, x2, y2, precise)) ++count;
+  });
+  return count;
+}
+
+// The arguments of ShapeFn: x1, y1, x2, y2, obj, prec, notme.
+template <ShapeTest Overlaps>
+void ShapeCountFn(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    rc.Return(CountOverlapping(rc, Overlaps, rc.Real(0), rc.Real(1), rc.Real(2), rc.Real(3), rc.ClampedInt(4),
+                               rc.Truth(5), rc.Truth(6)));
+  });
+}
+
+// The arguments of collision_circle, counted in the same bounding square.
+void CollisionCircleCountFn(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    const double x = rc.Real(0), y = rc.Real(1), r = rc.Real(2);
+    rc.Return(CountOverlapping(rc, OverlapsEllipse, x - r, y - r, x + r, y + r, rc.ClampedInt(3), rc.Truth(4),
+                               rc.Truth(5)));
   });
 }
 
@@ -165,6 +197,10 @@
     {"collision_ellipse", 7, ShapeFn<CollisionEllipse>},
     {"collision_circle", 6, CollisionCircleFn},
     {"collision_line", 7, ShapeFn<CollisionLine>},
+    {"collision_rectangle_count", 7, ShapeCountFn<OverlapsRectangle>},
+    {"collision_ellipse_count", 7, ShapeCountFn<OverlapsEllipse>},
+    {"collision_circle_count", 6, CollisionCircleCountFn},
+    {"collision_line_count", 7, ShapeCountFn<OverlapsLine>},
     {"place_snapped", 2, PlaceSnappedFn},
     {"move_contact_solid", 2, MoveContactFn<false>},
     {"move_contact_all", 2, MoveContactFn<true>},
